The roll-forward tests leave gaps in what they prove about a mining property that already has periods. The January row starts with the previous begin and next end that the check expects afterwards, so a pass that never touched those columns would still satisfy it. Nothing covers a property several periods behind, and no test shows a successful pass in a later clock hour, after a skipped pass or after failed ones. Cover these cases, and check that a rolled period holds the pass's time and that an unreadable calendar does not hold up another property.

The weakness that matters most sits in `january()`. It takes `february(0, policy)` and overwrites only `currPeriodBegin` and `currPeriodEnd`. I know that `february()` sets `prevPeriodBegin` to 2026-01-01 and `nextPeriodEnd` to 2026-04-01. Those are exactly the outer values that the first test expects for policy 10 after the pass.

With values, the row goes in as previous begin 2026-01-01, current 2026-01-01 to 2026-02-01, next end 2026-04-01. The check wants 2026-01-01, then 2026-02-01 to 2026-03-01, then 2026-04-01. If the pass moved only the current period, the check would still hold. With a proper January row, the outer times start as 2025-12-01 and 2026-03-01, and the same expectation then requires both to have moved.

The check should hold against the program as it is. The picker's period write sets all four times, and a step outwards from February gives January's begin and March's end. I infer that the pass derives the outer times again before writing a moved period, because the write would otherwise store stale values beside a fresh current period. This is the one inference that the corrected row rests on.

The second gap is distance. A January row on 5 February needs a single step, since 2026-02-01 becomes 2026-03-01 and that is already past the pass's time. The period arithmetic is documented to step the end until it is after the given time, with the begin as the boundary before it. A loop that stopped after one step would satisfy the January check, so I want rows that need several.

For the catch-up test I take a monthly, a daily and a quarterly property, because the first test already establishes what their February periods look like. The monthly row ends on 2025-11-01 and needs four steps to reach 2026-03-01. The daily row ends on 2026-02-02 and needs four steps to 2026-02-06, because an end of 2026-02-05 equals the pass's time and is not after it. The quarterly row ends on 2025-07-01 and crosses the year in three steps to 2026-04-01. I leave the weekly type out of the exact checks, since its result depends on how `dayNumber` maps to a weekday, and I would have to guess that.

A second pass in the same test runs on 15 June. The daily property then moves from an end of 2026-02-06 to 2026-06-16, which is 130 steps. That is worth having because the arithmetic starts checking for a stuck step after ten steps, and a long but healthy walk must not be taken for a stuck one. The monthly property lands on June and the quarterly one on April to July.

That June pass cannot be written with the present helper, because `rollForward()` always passes 2026-02-05. I give it a pass time whose default is that same date, so the existing calls keep their meaning. The alternative is to construct `AMMiningProp(nullptr)` in each test that needs another time, which would repeat the cast and the call. The default argument is evaluated at each call, so it runs under the zone that the fixture has pinned.

Building rows with four consistent times is the other repeated need, and it is also where `january()` went wrong. A small helper that takes a row and all four times makes it hard to forget the outer ones, and `january()` can use it too. The expected February text now appears in several tests, so I keep it as one constant. The first test's check for policy 10 compares against the same text as before.

The hourly guard is currently shown from one side only. The first test sets the stored end back to 2026-02-01, moves the clock to 10:59 and sees the row left alone. A guard that never let the process run again would satisfy that as well. Moving on to 11:00 and expecting the full February periods closes that side. I pass 11:00 as the pass's time too, so that clock and argument agree.

The table test says only whether a row changed, and a row changed to a wrong period would satisfy that. For each rolled case I can also require that the stored begin is not after `passTime` and that the stored end is after it. This needs no per-type expectation, so it covers the weekly and n-th weekday rows without my guessing their boundaries. The row whose period ends exactly at the pass's time fits as well: its old end becomes the begin, and the comparison allows equality there.

The unreadable calendar test has one property, so its result of 0 does not say whether the pass went on or gave up quietly. A January row for policy 11 beside it settles that. Policy 10 must keep its text and policy 11 must reach February. I make no assumption about which row the pass reads first, because both expectations hold in either order.

In the failure test I compare the whole period text of policy 9 after both failures, which now includes outer times that a roll would change. Then I want a pass that succeeds. Policy 10 names a calendar of type 3, and I do not know that a month can be read for it without the injected failure, so I delete that row instead of relying on it. A pass at noon must then return 0 and bring policy 9 to February, which shows that the failed passes leave nothing behind that stops a later one.

I considered injecting a failed commit or fetch as well. Both are documented results of the pass, but they are a different subject from where the periods land, and the state after an injected commit failure still has to be checked. I leave them out, so that the new checks all concern the periods that a pass leaves and the hour in which it may run.

@@ -12,15 +12,27 @@
 using zk::db::faults::injectNext;
 using zk::db::faults::Point;
 
+// The periods, as periodOf gives them, of a monthly property in February 2026.
+constexpr const char* kFebruaryPeriods =
+    "2026-01-01 00:00 | 2026-02-01 00:00 - 2026-03-01 00:00 | 2026-04-01 00:00";
+
 class MiningRollForward : public MiningTest {
 protected:
     void SetUp() override { setClock(localTime(2026, 2, 5, 10, 20)); }
 
+    // The row with all four period times replaced.
+    static PropRow withPeriods(PropRow row, long long prevBegin, long long begin, long long end, long long nextEnd) {
+        row.prevPeriodBegin = prevBegin;
+        row.currPeriodBegin = begin;
+        row.currPeriodEnd = end;
+        row.nextPeriodEnd = nextEnd;
+        return row;
+    }
+
+    // A monthly property still in January 2026, its outer periods too.
     static PropRow january(int policy) {
-        PropRow row = february(0, policy);
-        row.currPeriodBegin = localTime(2026, 1, 1);
-        row.currPeriodEnd = localTime(2026, 2, 1);
-        return row;
+        return withPeriods(february(0, policy), localTime(2025, 12, 1), localTime(2026, 1, 1), localTime(2026, 2, 1),
+                           localTime(2026, 3, 1));
     }
 
     std::string periodOf(int policy) const {
@@ -29,7 +41,9 @@
                localText(stored("nextPeriodEnd", policy));
     }
 
-    static int rollForward() { return AMMiningProp(nullptr).updateAllPeriod(static_cast<long>(localTime(2026, 2, 5))); }
+    static int rollForward(long long passTime = localTime(2026, 2, 5)) {
+        return AMMiningProp(nullptr).updateAllPeriod(static_cast<long>(passTime));
+    }
 };
 
 TEST_F(MiningRollForward, RollsDuePropertiesOncePerClockHour) {
@@ -45,7 +59,7 @@
     quarterly.numPeriod = 3;
     insertProp(quarterly);
     EXPECT_EQ(rollForward(), 0);
-    EXPECT_EQ(periodOf(10), "2026-01-01 00:00 | 2026-02-01 00:00 - 2026-03-01 00:00 | 2026-04-01 00:00");
+    EXPECT_EQ(periodOf(10), kFebruaryPeriods);
     EXPECT_EQ(periodOf(12), "2025-10-01 00:00 | 2026-01-01 00:00 - 2026-04-01 00:00 | 2026-07-01 00:00");
     EXPECT_EQ(periodOf(11), "2026-02-04 00:00 | 2026-02-05 00:00 - 2026-02-06 00:00 | 2026-02-07 00:00")
         << "a property without periods gets them, at midnights";
@@ -59,6 +73,10 @@
     setClock(localTime(2026, 2, 5, 10, 59));
     EXPECT_EQ(rollForward(), 0);
     EXPECT_EQ(stored("currPeriodEnd"), localTime(2026, 2, 1)) << "the same clock hour";
+
+    setClock(localTime(2026, 2, 5, 11));
+    EXPECT_EQ(rollForward(localTime(2026, 2, 5, 11)), 0);
+    EXPECT_EQ(periodOf(10), kFebruaryPeriods) << "the next clock hour";
 }
 
 // A property without a period begin whose calendar cannot be read gets no
@@ -70,9 +88,42 @@
     row.nextPeriodEnd = 1;
     insertProp(row);
     sql("UPDATE archGroupMiningProp SET calendarId = 99 WHERE archGroupId = 10");
+    insertProp(january(11));
     const std::string before = periodOf(10);
     EXPECT_EQ(rollForward(), 0);
     EXPECT_EQ(periodOf(10), before);
+    EXPECT_EQ(periodOf(11), kFebruaryPeriods) << "the property beside it rolls";
+}
+
+// A period left behind moves on to the one that holds the pass's time, in one
+// pass and however many steps that takes, and its outer periods move with it.
+TEST_F(MiningRollForward, CatchesUpOnMissedPeriodsInOnePass) {
+    insertProp(withPeriods(february(0, 10), localTime(2025, 9, 1), localTime(2025, 10, 1), localTime(2025, 11, 1),
+                           localTime(2025, 12, 1)));
+    PropRow daily;
+    daily.archGroupId = 11;
+    daily.type = kDaily;
+    daily.dayNumber = 0;
+    daily.startTime = localTime(2026, 1, 1, 13, 45);
+    insertProp(withPeriods(daily, localTime(2026, 1, 31), localTime(2026, 2, 1), localTime(2026, 2, 2),
+                           localTime(2026, 2, 3)));
+    PropRow quarterly;
+    quarterly.archGroupId = 12;
+    quarterly.numPeriod = 3;
+    insertProp(withPeriods(quarterly, localTime(2025, 1, 1), localTime(2025, 4, 1), localTime(2025, 7, 1),
+                           localTime(2025, 10, 1)));
+    EXPECT_EQ(rollForward(), 0);
+    EXPECT_EQ(periodOf(10), kFebruaryPeriods);
+    EXPECT_EQ(periodOf(11), "2026-02-04 00:00 | 2026-02-05 00:00 - 2026-02-06 00:00 | 2026-02-07 00:00");
+    EXPECT_EQ(periodOf(12), "2025-10-01 00:00 | 2026-01-01 00:00 - 2026-04-01 00:00 | 2026-07-01 00:00");
+
+    // Four months without a pass: 130 steps for the daily property.
+    const long long june = localTime(2026, 6, 15, 8);
+    setClock(june);
+    EXPECT_EQ(rollForward(june), 0);
+    EXPECT_EQ(periodOf(10), "2026-05-01 00:00 | 2026-06-01 00:00 - 2026-07-01 00:00 | 2026-08-01 00:00");
+    EXPECT_EQ(periodOf(11), "2026-06-14 00:00 | 2026-06-15 00:00 - 2026-06-16 00:00 | 2026-06-17 00:00");
+    EXPECT_EQ(periodOf(12), "2026-01-01 00:00 | 2026-04-01 00:00 - 2026-07-01 00:00 | 2026-10-01 00:00");
 }
 
 // The pass takes the properties of a time-based type (weekly, daily, monthly,
@@ -107,9 +158,15 @@
     }
     std::vector<std::string> before;
     for (int p = 21; p <= policy; ++p) before.push_back(periodOf(p));
-    EXPECT_EQ(rollForward(), 0);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(periodOf(21 + static_cast<int>(i)) != before[i], cases[i].rolled) << cases[i].what;
+    EXPECT_EQ(rollForward(passTime), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int p = 21 + static_cast<int>(i);
+        EXPECT_EQ(periodOf(p) != before[i], cases[i].rolled) << cases[i].what;
+        if (!cases[i].rolled) continue;
+        // A rolled period holds the pass's time.
+        EXPECT_LE(stored("currPeriodBegin", p), passTime) << cases[i].what;
+        EXPECT_GT(stored("currPeriodEnd", p), passTime) << cases[i].what;
+    }
     EXPECT_FALSE(capture.contains("Skipping storage policy"));
 }
 
@@ -120,6 +177,7 @@
     insertProp(january(9));
     insertProp(january(10));
     sql("UPDATE archGroupMiningProp SET calendarId = 5 WHERE archGroupId = 10");
+    const std::string before = periodOf(9);
     injectNext(Point::Call, 2011, "archMonthlyIncrement");
     EXPECT_EQ(rollForward(), 2);
     EXPECT_EQ(count("archGroupMiningProp WHERE currPeriodEnd = " + std::to_string(localTime(2026, 2, 1))), 2);
@@ -128,6 +186,13 @@
     setClock(localTime(2026, 2, 5, 11));
     EXPECT_EQ(rollForward(), 2);
     EXPECT_TRUE(capture.contains("Error starting transaction: "));
+    EXPECT_EQ(periodOf(9), before) << "neither failed pass moves a period, outer ones included";
+
+    // Without the property that failed, the pass of a later hour goes through.
+    sql("DELETE FROM archGroupMiningProp WHERE archGroupId = 10");
+    setClock(localTime(2026, 2, 5, 12));
+    EXPECT_EQ(rollForward(localTime(2026, 2, 5, 12)), 0);
+    EXPECT_EQ(periodOf(9), kFebruaryPeriods);
 }
 
 }  // namespace
